When one scroll view sits inside another, the outer one cannot be scrolled while the pointer is over the inner one. A vertical drag that starts on a horizontal strip leaves the page around it still, and the wheel stops working once the inner view reaches its end. A drag should scroll the closest view that has room to move in the direction in which the drag begins, and each wheel step the closest view that it can still move. Enclosing views covered by a modal object must stay put, and a scroll view on its own must behave as before.

A press stores one scroll view in `scroll_`, the result of `nearestUp<ScrollView>(hitObject)`. That lookup walks up the parents and stops at the first live view. `UiPointer::move` then applies the whole drag to that view, and `UiPointer::wheel` does the same lookup and works on its single result. Neither function looks at any view further out, so with nested views the inner one receives every gesture made over it, even when it can do nothing with it.

The loss comes from the axis checks and the clamps. In `move`, `scroll.x` changes only if `horizontal` is set and `scroll.y` only if `vertical` is set, so a horizontal strip ignores the vertical part of a drag. In `wheel`, a view already at the end of its content is clamped to the value it has. In both cases the movement is dropped silently, although an enclosing view could have used it.

Take a horizontal strip with `scroll.x` at 50, inside a vertical page with `scroll.y` at 0 and 500 reference pixels of content beyond its rectangle. With `t.scale` at 1, the pointer presses at (100, 100) and its first move goes to (102, 70). The present lines turn that into a delta of (2, -30), set the strip's `scroll.x` to 48, and leave the page at 0. The player pulls the page up, and the strip creeps sideways instead.

With the new lines, the same move has a travel of (2, -30), so its larger component is vertical. The strip does not scroll along that axis, so the search goes on to the page, where 0 minus -30 gives 30, which is within the range of 500. The page becomes the view in `scroll_`, its `scroll.y` becomes 30, and the strip stays at 50.

The wheel has a similar case. Suppose the strip has 600 pixels of range and already stands at 600, and the wheel turns by -1 notch. The step is -40, so the present code computes 640, clamps it back to 600 and ends there. The new loop sees that the strip did not move and tries the page, whose `scroll.y` goes from 0 to 40.

The best moment to choose the view for a drag is when the drag begins. At press time there is no direction yet, so `scroll_` still starts as the nearest view. Once the travel passes `kDragThreshold`, the direction from `pressAt_` is known, and `dragTaker` can pick a view from it. Because `scroll_` already is a `Ref<ScrollView>` that lasts for the gesture, I can simply point it at the chosen view and need no new member in the class.

The obvious alternative is to split every movement: the inner view takes what it can on each axis, and the remainder goes outward. I decide against it because hands do not move in straight lines. A mostly vertical drag over the strip would then move the strip and the page together, and reversing at the inner view's end would switch targets in mid-gesture. One view per drag is steadier, and it is also how `scroll_` is used today.

A wheel step has no such continuity, because each call stands alone. It therefore goes to the first view outward whose scroll value really changes. If the inner view has 10 pixels left and the step is 40, it takes those 10 and the other 30 are dropped, as they are now. The next step in the same direction finds no room there and moves the enclosing view. Carrying the remainder over would make a single notch move two views, which I do not want.

The axis a view uses for the wheel stays as it is: down if the view is `vertical`, otherwise across. The choice is made separately for each view, so a strip that has run out of room across can pass the step to a page that scrolls down. A view with neither flag set used to swallow the wheel, and now the step passes through it to the enclosing view.

Both functions currently repeat the range calculation from `layoutRect()` and `contentSize`, and the search needs the same calculation a third time. I put it into `scrolledTo`, which returns the clamped position for one axis without changing anything. `canScroll` compares that position with the current one, and `scrollAlong` stores it and reports whether it differs. Since the clamp returns exactly 0 or the limit at the ends, a plain comparison is enough to tell that a view has no room left.

I make the helper work on one axis rather than on a `Vec2` for a reason. The present wheel code never touches `scroll.x` of a view that scrolls vertically, whereas the drag code clamps both enabled axes even when one delta is zero. If content shrinks and leaves a scroll value out of range, a two-axis helper would change one of these behaviours. With an axis argument, the wheel calls it once and the drag calls it twice, and both keep their results for a single view.

Modal objects need care, because walking outward can leave the dialog in which the gesture started. `Runtime::reachable` is false for an object that a modal covers, so `enclosingScroll` returns a view only if it passes that check. A list inside a dialog that reaches its end therefore does not start moving a covered page behind it. The check applies to the views further out; the view directly under the pointer is found exactly as before, so the wheel over it does not change.

If no view in the chain has room in the direction of the drag, `dragTaker` returns nullptr and `scroll_` keeps the nearest view. This matters for a view on its own: a drag that begins against its end and then turns back must still scroll it, as it does today. The press on a button is still cancelled whenever a scroll view is under the drag, whichever view ends up scrolling, so the click behaviour at the threshold is the same.

The tests should build a horizontal view inside a vertical one and check both scroll values after each gesture: a vertical drag moves only the outer view, and a horizontal one only the inner view. They should also turn the wheel past the inner view's end, repeat that with the inner view inside a modal object and expect the outer view to stay still, and drag a single view against its end and back. Pinning a drag that keeps its view after the direction changes would guard the choice made at the threshold.

@@ -110,12 +110,55 @@
   return item.rect.contains(p) && item.clip.contains(p);
 }
 
+// The axes a view scrolls along, as indices into its scroll and its content size.
+constexpr int kAcross = 0;
+constexpr int kDown = 1;
+
+// Where a view's scroll comes to rest when its content is moved by `by` reference pixels along
+// `axis` (positive to the right or down, as the pointer moves): kept within the content, and
+// unchanged on an axis the view does not scroll along.
+float scrolledTo(const ScrollView& sv, int axis, float by) {
+  const bool scrolls = axis == kAcross ? sv.horizontal : sv.vertical;
+  if (!scrolls) return sv.scroll[axis];
+  const Rect r = sv.layoutRect();
+  const float beyond = sv.contentSize[axis] - (axis == kAcross ? r.w : r.h);
+  return std::clamp(sv.scroll[axis] - by, 0.0f, std::max(0.0f, beyond));
+}
+
+// Whether moving a view's content by `by` along `axis` would change anything.
+bool canScroll(const ScrollView& sv, int axis, float by) {
+  return scrolledTo(sv, axis, by) != sv.scroll[axis];
+}
+
+// Moves a view's content by `by` along `axis`; false when it had no room to move.
+bool scrollAlong(ScrollView& sv, int axis, float by) {
+  const float target = scrolledTo(sv, axis, by);
+  const bool moved = target != sv.scroll[axis];
+  sv.scroll[axis] = target;
+  return moved;
+}
+
 template <class T>
 T* nearestUp(SceneObject* o) {
   for (; o; o = o->parent()) {
     if (T* t = o->get<T>(); t && t->isLive()) return t;
   }
   return nullptr;
+}
+
+// The next scroll view out from `sv`, or nullptr. A view covered by a modal object is left
+// out, so scrolling inside a dialog never moves what lies behind it.
+ScrollView* enclosingScroll(const Runtime& rt, const ScrollView& sv) {
+  ScrollView* outer = nearestUp<ScrollView>(sv.object().parent());
+  return outer && rt.reachable(outer->object()) ? outer : nullptr;
+}
+
+// The view that a drag of `by` along `axis` scrolls: the first one, from `nearest` outward,
+// with room to move that way; nullptr when there is none.
+ScrollView* dragTaker(const Runtime& rt, ScrollView* nearest, int axis, float by) {
+  ScrollView* sv = nearest;
+  while (sv && !canScroll(*sv, axis, by)) sv = enclosingScroll(rt, *sv);
+  return sv;
 }
 
 }  // namespace
@@ -212,6 +255,7 @@
     } else if (auto* tg = dynamic_cast<Toggle*>(hit->widget)) {
       toggle_ = tg;
     }
+    // The nearest view for now; the direction of a drag may pass it to an enclosing one.
     scroll_ = nearestUp<ScrollView>(hitObject);
   }
   if (button_ || toggle_) return;
@@ -255,14 +299,20 @@
       (scroll_ || trigger_)) {
     dragging_ = true;
     // A press that turns into a scroll is no longer a press on the button under it.
-    if (scroll_) cancelPress(rt);
+    if (ScrollView* nearest = scroll_.get()) {
+      cancelPress(rt);
+      // Of nested views, the drag scrolls the closest with room to move the way it sets out,
+      // and stays with it until the release. With no room anywhere the nearest keeps it, so
+      // that a drag against the end of a view can still turn back.
+      const Vec2 travel = (p - pressAt_) / t.scale;
+      const int axis = std::abs(travel.x) >= std::abs(travel.y) ? kAcross : kDown;
+      if (ScrollView* taker = dragTaker(rt, nearest, axis, travel[axis])) scroll_ = taker;
+    }
   }
   if (dragging_) {
     if (ScrollView* sv = scroll_.get()) {
-      const Rect r = sv->layoutRect();
-      const Vec2 maxScroll = glm::max(Vec2(0.0f), sv->contentSize - Vec2(r.w, r.h));
-      if (sv->horizontal) sv->scroll.x = std::clamp(sv->scroll.x - delta.x, 0.0f, maxScroll.x);
-      if (sv->vertical) sv->scroll.y = std::clamp(sv->scroll.y - delta.y, 0.0f, maxScroll.y);
+      scrollAlong(*sv, kAcross, delta.x);
+      scrollAlong(*sv, kDown, delta.y);
     }
   }
   // A hold button lets go when the finger slides off it and takes hold again when it returns.
@@ -308,17 +358,14 @@
   dragging_ = false;
 }
 
-void UiPointer::wheel(Runtime&, const std::vector<UiItem>& items, Vec2 p, float notches) {
+void UiPointer::wheel(Runtime& rt, const std::vector<UiItem>& items, Vec2 p, float notches) {
   const UiItem* hit = hitTest(items, p);
   ScrollView* sv = hit ? nearestUp<ScrollView>(&hit->widget->object()) : nullptr;
-  if (!sv) return;
-  const Rect r = sv->layoutRect();
-  const Vec2 maxScroll = glm::max(Vec2(0.0f), sv->contentSize - Vec2(r.w, r.h));
   const float step = 40.0f * notches;
-  if (sv->vertical) {
-    sv->scroll.y = std::clamp(sv->scroll.y - step, 0.0f, maxScroll.y);
-  } else if (sv->horizontal) {
-    sv->scroll.x = std::clamp(sv->scroll.x - step, 0.0f, maxScroll.x);
+  // A view at its end hands the step to the one around it. The wheel moves a view down if it
+  // scrolls that way, else across.
+  while (sv && !scrollAlong(*sv, sv->vertical ? kDown : kAcross, step)) {
+    sv = enclosingScroll(rt, *sv);
   }
 }
 
